The load test that gives settings non-default values and checks the resulting record leaves out the newer ones. These are the HTTP limits, the registry search settings, the JWKS refresh cool-down, the reviewer role and the bound on unmatched paths. If the loader confused two of these keys, this test would still pass. Please have it cover them too, so that such a mix-up fails there.

The key table passed to mustLoad ends with the telemetry keys, the last being telemetry.service_version, and the assertions end with Telemetry.ServiceName. Neither the last entries nor the closing checks touch HTTPLimits, Access.ReviewerRole, IDP.JWKSRefreshCooldown or Telemetry.MaxUnmatchedPaths. These fields exist in the registry's Config record, and each one has a documented key. The need comes from how defaults behave: a loader that reads a misspelled key still produces a sensible default, so a mistake only shows when the file asks for something else.

I extend this one load rather than write a separate test. The table already mixes sections and the assertions already follow it section by section, so the new settings fit the same pattern. One load with all the values present is also better at catching crossed assignments than a series of loads that each set one key. Some of these keys are probably exercised singly elsewhere, for their defaults or for refused values, but that does not show that they stay apart when set together.

The values have to be chosen with care. server.max_body_bytes is 2000000 and server.registry_search.max_body_bytes is 3000000, so swapping the two fields fails both checks. The buffered limit must be at least the body limit, and 8000000 satisfies that. RequestTimeout follows the write timeout when its key is absent, so 45s must also differ from the write timeout set in this table. The JWKS cool-down uses 40s rather than 45s, so that these two durations cannot stand in for each other.

Take server.header_timeout as an example. Today the key is not among the entries here, HeaderTimeout takes its documented default of 10s, and the closing assertions say nothing about it. With the key set to 3s, the test expects 3s, so a loader that ignored the key would give 10s and fail. In the same way, server.registry_search.allowed_hosts set to [a.test, 10.1.0.0/16] must arrive as a list of exactly those two strings, whereas an ignored key would leave the list empty, meaning any public destination.

The allowed hosts and the forwarding origin are probably checked at load, so I use a plain host name, a well-formed network and an origin without a path. I expect the loader to store these strings as written; lower-case names with no port leave little for any normalisation to alter. MaxUnmatchedPaths is an optional, so the assertion compares it with an optional holding 25, which fails for an unset value as well as for a wrong number. Refused values and zero handling are a different question from whether a key reaches its field, so I leave them out of this test. No helper or include has to change, because Strings and the duration literals are already used in this test.

@@ -267,6 +267,20 @@
                                             {"telemetry.metrics_path", "/m"},
                                             {"telemetry.otlp_endpoint", "http://collector:4317"},
                                             {"telemetry.service_version", "2.3.4"},
+                                            {"telemetry.max_unmatched_paths", "25"},
+                                            {"auth.jwks_refresh_cooldown", "40s"},
+                                            {"auth.reviewer_role", "catalogue-reviewer"},
+                                            {"server.header_timeout", "3s"},
+                                            {"server.request_timeout", "45s"},
+                                            {"server.max_connections", "500"},
+                                            {"server.max_in_flight", "64"},
+                                            {"server.max_body_bytes", "2000000"},
+                                            {"server.max_buffered_body_bytes", "8000000"},
+                                            {"server.registry_search.timeout", "12s"},
+                                            {"server.registry_search.max_body_bytes", "3000000"},
+                                            {"server.registry_search.allowed_hosts", "[a.test, 10.1.0.0/16]"},
+                                            {"server.registry_search.allow_private_networks", "true"},
+                                            {"server.registry_search.forward_authorization_to", "[https://a.test]"},
                                         }));
   EXPECT_EQ(c.Environment, "staging");
   EXPECT_EQ(c.Logger.Environment, "staging");
@@ -332,6 +346,24 @@
   EXPECT_EQ(c.Telemetry.OTLPEndpoint, "http://collector:4317");
   EXPECT_EQ(c.Telemetry.ServiceVersion, "2.3.4");
   EXPECT_EQ(c.Telemetry.ServiceName, "registry");
+  EXPECT_EQ(c.Telemetry.MaxUnmatchedPaths, std::optional<std::size_t>(25));
+
+  EXPECT_EQ(c.IDP.JWKSRefreshCooldown, 40s);
+  EXPECT_EQ(c.Access.ReviewerRole, "catalogue-reviewer");
+
+  // The timeouts and the byte limits all differ, so two keys read into each other's field would
+  // show.
+  EXPECT_EQ(c.HTTPLimits.HeaderTimeout, 3s);
+  EXPECT_EQ(c.HTTPLimits.RequestTimeout, 45s);
+  EXPECT_EQ(c.HTTPLimits.MaxConnections, 500);
+  EXPECT_EQ(c.HTTPLimits.MaxInFlight, 64);
+  EXPECT_EQ(c.HTTPLimits.MaxBodyBytes, 2000000);
+  EXPECT_EQ(c.HTTPLimits.MaxBufferedBodyBytes, 8000000);
+  EXPECT_EQ(c.HTTPLimits.RegistrySearchTimeout, 12s);
+  EXPECT_EQ(c.HTTPLimits.RegistrySearchMaxBodyBytes, 3000000);
+  EXPECT_EQ(c.HTTPLimits.RegistrySearchAllowedHosts, (Strings{"a.test", "10.1.0.0/16"}));
+  EXPECT_TRUE(c.HTTPLimits.RegistrySearchAllowPrivate);
+  EXPECT_EQ(c.HTTPLimits.RegistrySearchForwardAuthorizationTo, (Strings{"https://a.test"}));
 }
 
 TEST_F(LoadConfigTest, ZeroValuesGetTheDefaultToo) {
